The viewer tests do not cover what happens after a document fails to load, and their failing test viewer can only ever fail. Pin down that setting another file on the still visible viewer neither reads it nor raises another error box, and that a later showing tries the stored file again, whether that load fails or succeeds. A viewer stuck after one error would otherwise go unnoticed.

FailingViewer::LoadDocument increments loads and then throws EDocumentLoad unconditionally. A test built on it can therefore observe failed loads, but it cannot let the same viewer fail first and succeed afterwards. The check just before the geometry test compares errorBoxes[0] with the message for one path, which covers the first failure and says nothing about the showings that follow. A viewer that remembered its failure and stopped reading would probably pass those checks.

The header for TDocumentViewer gives the rule to test: a document is read when the window becomes visible, and a name written while it is on the screen is only stored. That rule makes no exception for a failed load, so I can expect the same behaviour after an error. I want one viewer object to go through the whole sequence, because a second object would start without any state left by the failure. The smallest way to get there is a public flag on FailingViewer that defaults to failing, so the present use keeps its result. A real RTF viewer would be a poor substitute, since I would have to guess which content its reader rejects.

When the flag is off, LoadDocument also has to leave some evidence of success. The loads counter alone shows that an attempt was made, but not which file it received or whether it got past the throw. I therefore record the file name after the point where the exception leaves the function. An empty record then means that no load has succeeded yet. The comments that describe the class as one that fails, and the function as one that always throws, have to change with it.

Take broken.rtf followed by other.rtf. Today the first load sets loads to 1 and throws "Cannot read " plus the path of broken.rtf, and any later load throws in the same way with its own path. With the flag left on, this stays so: writing other.rtf while the viewer is visible should keep loads at 1 and the error box count at 1, and hiding and showing should give loads 2 and a second box that names other.rtf. With the flag then turned off, the next hide and show should give loads 3, a recorded name equal to the path of other.rtf, and still two boxes.

The test should check the stored name as well as the counts, because an ignored second file and a correctly deferred one look alike until the next showing. The size of errorBoxes needs an assertion that stops the test before index 1 is read. Both files must exist on disk, since LoadDocument is documented as receiving an existing file, and a missing one would probably not reach it. I only use hide and show between the attempts, so the sequence needs no exact window position and should not depend on the platform's frames.

@@ -164,18 +164,26 @@
     EXPECT_EQ(QStringLiteral("Not rich text at all"), Shown(v));
 }
 
-// A viewer whose display control fails to load.
+// A viewer whose display control fails to load for as long as fails is set.
 class FailingViewer final : public TDocumentViewer {
 public:
     FailingViewer() : TDocumentViewer(QStringLiteral("frmFailingViewer")) {}
     // Counts LoadDocument calls, so a test can tell that one showing tried exactly one load.
     int loads = 0;
+    // A test clears this to let the next load succeed.
+    bool fails = true;
+    // The file of the last load that succeeded; empty before the first one.
+    QString loaded;
 
 protected:
-    // Always throws; the message is what the test expects to find word for word in the error box.
+    // Throws while fails is set; the message is what the tests expect to find word for word in the
+    // error box.
     void LoadDocument(const QString& fileName) override {
         ++loads;
-        throw EDocumentLoad("Cannot read " + fileName);
+        if (fails) {
+            throw EDocumentLoad("Cannot read " + fileName);
+        }
+        loaded = fileName;
     }
 };
 
@@ -189,6 +197,37 @@
     EXPECT_EQ(1, v.loads);
     ASSERT_EQ(1u, errorBoxes.size());
     EXPECT_EQ("Cannot read " + path, errorBoxes[0]);
+}
+
+TEST_F(Viewers, AfterALoadErrorTheNextShowingTriesAgain) {
+    const QString broken = Write("broken.rtf", "x");
+    const QString other = Write("other.rtf", "y");
+    FailingViewer v;
+    v.SetFileToDisplay(broken);
+    EXPECT_EQ(1, v.loads);
+    EXPECT_EQ(1u, errorBoxes.size());
+
+    // The viewer is on the screen in spite of the error, so the other file is only stored.
+    v.SetFileToDisplay(other);
+    EXPECT_EQ(other, v.FileToDisplay());
+    EXPECT_EQ(1, v.loads);
+    EXPECT_EQ(1u, errorBoxes.size());
+
+    // A second failure is reported like the first, with the file stored meanwhile.
+    v.hide();
+    v.show();
+    EXPECT_EQ(2, v.loads);
+    ASSERT_EQ(2u, errorBoxes.size());
+    EXPECT_EQ("Cannot read " + other, errorBoxes[1]);
+    EXPECT_TRUE(v.loaded.isEmpty());
+
+    // Once the control works, the same viewer reads the file without another error box.
+    v.fails = false;
+    v.hide();
+    v.show();
+    EXPECT_EQ(3, v.loads);
+    EXPECT_EQ(other, v.loaded);
+    EXPECT_EQ(2u, errorBoxes.size());
 }
 
 TEST_F(Viewers, FirstShowingIsCentredAtDesignSizeAndGeometrySurvivesARestart) {
